An action misbehaves when it is used again while it is still busy. If a control reacts to a new caption, hint or state by setting that same value on the action, the request is lost and the earlier one stands. The later request should win, taking effect for the action and its linked controls once the running change has gone round, even if the requests never settle. A control that moves to another action meanwhile should not receive the old action's value. ActionComponent should also stay right when an action is run from inside its own handler, or when the handler relinks the control.

An action has two operations that hand control to foreign code: spreading a new value to its links, and running its handler. Both are written as if nothing could set the same field or run the action again before they finish. Writing a caption or an enabled state to a control probably reaches overridden methods or message handlers of that control, and an execute handler is arbitrary program code. Calling the same action again from there is therefore ordinary use.

In the setters the trouble comes from the order of steps in ChangeActionValue. It tells the links and then stores the value, and it has to do so because a link compares its client with the old value. If a setter for the same field is called during the telling, the inner call runs to its end and stores its value. Then the outer call resumes and overwrites that value with its own.

Take two controls that both show "Open", linked in the order A, B, with A reacting to a new caption by asking the action for "Shut". SetCaption("Close") writes "Close" to A, which makes the inner call. A now shows "Close", which does not match the stored "Open", so it is left alone, while B goes to "Shut" and the action stores "Shut". Back in the outer call, B matches "Shut" and is set to "Close", and the action stores "Close". The request for "Shut" has vanished.

The boolean fields lose requests even sooner. Suppose an enabled action gets SetEnabled(false), and a control answers by asking for true. The field still holds true, so the equality test ends the inner call at once, and the outer call then stores false. The caller had good reason to think its request was accepted.

I considered letting the inner call run at once and having the outer one give up when it sees that the field has changed. That does not work, because controls already told hold the intermediate value while the field still holds the old one. The inner call would find them unlinked, and they would stop following the action. Storing first is ruled out for the same reason: it breaks the comparison.

So the inner request has to wait. RunningChange records which field is being spread, and a setter that finds its field there puts its value in Later and returns. When all links have been told and the value is stored, ChangeActionValue takes that value and starts another round. In the example, the first round leaves A, B and the action at "Close", and the second brings all three to "Shut". In the boolean case the first round ends at false and the second returns everything to true.

The lookup must come before the equality test, otherwise the boolean case would still fail. The equality test then applies to each round, so a control that repeats the value it has just been given causes no further work. If several requests arrive during one round, the last one replaces the others. The caller does notice one difference: right after an inner setter returns, the getter still gives the old value, because the new one is stored in a later round.

The record is matched by the address of the field, since caption and hint are both String, and checked, enabled and visible are all bool. Setting the hint while the caption is being spread is an independent change and goes through immediately. The records form a chain because such changes can nest. I keep the chain in a thread_local pointer in this source file, so the class needs no new member and actions used on different threads do not see each other's records.

Waiting brings a risk that the present code does not have. A control that always asks for the opposite state would keep the setter looping forever, whereas today the outer call simply wins. I therefore limit a change to ten rounds. With such a control, SetEnabled(false) on an enabled action tells false in the first round and true in the tenth, and then stops. The last request is dropped, but the action and the controls that follow it agree on true.

The loop over a copy of the links has a second weakness. If code reached through one link moves another control to a different action, the copy still contains that control's link. It is then told this action's value while comparing its client with the other action's value, and a chance match would write a foreign caption. Checking that the link is still in the live list before telling it prevents this. A link that registers during a round is not told in that round, as today, but it takes part in any round that follows.

SetOnExecute has its own copy of the same loop, so I route it through the shared function. Handlers have no equality operator, and today a handler is passed on every time it is set. An overload of SameValue that always answers false for TNotifyEvent keeps that behaviour. Because the link setters take only the new value, a pointer to the link's member function can replace the lambdas in all the property setters. The lambdas captured the setter's own argument, which would be the wrong value in a second round.

Running the action has a related fault in TBasicActionLink::Execute. It sets the component, runs the handler and then sets null. Suppose button1 runs the action and its handler clicks button2, which is linked to the same action. When the inner run ends, ActionComponent is null, although button1's run is still going on. If the previous component is remembered and put back, the outer handler sees button1 again, and the value after the outermost run is null as before, provided it was null at the start.

Simply saving the previous component in Reset is not enough, because Reset reads the link's action_ after the handler. A play button whose handler links it to a pause action makes the reset land on the pause action, while the play action keeps naming the button after its run is over. RunningExecute therefore holds the action it started with. The handler may also destroy that action, which the present code covers through the cleared action_. To keep that case working, the action's destructor tells the running records to forget it.

Exceptions keep their present shape. If a link throws, the value of that round is not stored, the record leaves the chain in its destructor, and a waiting request goes with it. Tests should pin down the "Close" and "Shut" sequence, the enabled state that is turned back, a hint set during a caption change, and the control that never agrees. They should also cover a link moved to another action in the middle of a round, a nested run that finds button1 again, and a handler that relinks its own button.

@@ -3,15 +3,114 @@
  * behalf. A setter walks the registered links, each link compares its control with the action's
  * old value and writes the new one only on a match, and then the action stores it. That order is
  * essential: stored first, the new value would make the comparison fail for controls that were
- * linked. Links and actions point at each other without owning, so either side clears the other's
- * pointer when it goes.
+ * linked. A setter called again for the same value while the links are being told waits for that
+ * reason too: its value goes round once the running change is stored. Links and actions point at
+ * each other without owning, so either side clears the other's pointer when it goes.
  */
 #include "platform/forms/ActnList.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/classes/Published.h"
 #include "platform/rtl/Strings.h"
+
+// ---- changes and runs under way ----
+
+namespace {
+// The change of one field while the links are told of it. A setter called for the same field
+// meanwhile finds it with Of and leaves its value in Later. The changes under way form a chain,
+// since a control may answer a new caption by setting the action's hint.
+template <class T>
+class RunningChange {
+public:
+    explicit RunningChange(const T& field) : field_(&field), outer_(innermost_) { innermost_ = this; }
+    ~RunningChange() { innermost_ = outer_; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    static RunningChange* Of(const T& field)
+    {
+        RunningChange* change = innermost_;
+        while (change && change->field_ != &field) change = change->outer_;
+        return change;
+    }
+
+    std::optional<T> Later;
+
+private:
+    const T* field_;
+    RunningChange* outer_;
+    inline static thread_local RunningChange* innermost_ = nullptr;
+};
+
+// The comparison is exact, so changing a caption from "open" to "Open" still reaches the controls.
+template <class T>
+bool SameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+// A handler is passed on whenever it is set.
+bool SameValue(const TNotifyEvent&, const TNotifyEvent&) { return false; }
+
+// Tells every link of the action, then stores: a link compares its client with the old value.
+template <class T, class Arg>
+void ChangeActionValue(const std::vector<TBasicActionLink*>& links, T& field, const T& value,
+                       void (TBasicActionLink::*tell)(Arg))
+{
+    // Looked up before any comparison: asking for the old value again is a request as well.
+    if (RunningChange<T>* running = RunningChange<T>::Of(field)) {
+        running->Later = value;
+        return;
+    }
+    // Controls that never agree on a value would keep the rounds going forever.
+    constexpr int maxRounds = 10;
+    RunningChange<T> change(field);
+    std::optional<T> next = value;
+    for (int round = 0; round < maxRounds && next && !SameValue(field, *next); ++round) {
+        // The loop runs over a copy, because code reached through a link may register or unregister
+        // links. One that has left, perhaps for another action, is not told any more.
+        for (TBasicActionLink* link : std::vector<TBasicActionLink*>(links)) {
+            if (std::find(links.begin(), links.end(), link) != links.end()) (link->*tell)(*next);
+        }
+        field = *next;
+        next = std::exchange(change.Later, std::nullopt);
+    }
+}
+
+// Names the component an action runs for and puts the previous one back at the end, so a run
+// inside another run of the same action leaves the outer one its component.
+class RunningExecute {
+public:
+    RunningExecute(TBasicAction* action, TComponent* component)
+        : action_(action), previous_(action->ActionComponent()), outer_(innermost_)
+    {
+        innermost_ = this;
+        action->SetActionComponent(component);
+    }
+    ~RunningExecute()
+    {
+        innermost_ = outer_;
+        if (action_) action_->SetActionComponent(previous_);
+    }
+    RunningExecute(const RunningExecute&) = delete;
+    RunningExecute& operator=(const RunningExecute&) = delete;
+
+    // For an action that goes while its handler runs.
+    static void Forget(const TBasicAction* action)
+    {
+        for (RunningExecute* run = innermost_; run; run = run->outer_)
+            if (run->action_ == action) run->action_ = nullptr;
+    }
+
+private:
+    TBasicAction* action_;
+    TComponent* previous_;
+    RunningExecute* outer_;
+    inline static thread_local RunningExecute* innermost_ = nullptr;
+};
+}  // namespace
 
 // ---- TBasicAction ----
 
@@ -23,15 +122,13 @@
     // destructor would later unregister from a freed action. Going through SetAction would change
     // clients_ during the loop.
     for (TBasicActionLink* link : clients_) link->action_ = nullptr;
+    // The handler running now may be what destroys the action.
+    RunningExecute::Forget(this);
 }
 
 void TBasicAction::SetOnExecute(const TNotifyEvent& value)
 {
-    // The loop runs over a copy, because code reached through a link may register or unregister
-    // links and invalidate iterators of clients_. The handler is stored last, since
-    // IsOnExecuteLinked compares with the old one.
-    for (TBasicActionLink* link : std::vector<TBasicActionLink*>(clients_)) link->SetOnExecute(value);
-    onExecute_ = value;
+    ChangeActionValue(clients_, onExecute_, value, &TBasicActionLink::SetOnExecute);
 }
 
 bool TBasicAction::Execute()
@@ -54,47 +151,34 @@
 
 // ---- TCustomAction ----
 
-namespace {
-// Tells every link of action, then stores: a link compares its client with the old value.
-template <class T, class Tell>
-void ChangeActionValue(const std::vector<TBasicActionLink*>& links, T& field, const T& value, Tell tell)
-{
-    // An equal value ends here without telling any link. The comparison is exact, so changing a
-    // caption from "open" to "Open" still reaches the controls.
-    if (field == value) return;
-    for (TBasicActionLink* link : std::vector<TBasicActionLink*>(links)) tell(*link);
-    field = value;
-}
-}  // namespace
-
 void TCustomAction::SetCaption(const String& value)
 {
-    ChangeActionValue(Clients(), caption_, value, [&](TBasicActionLink& l) { l.SetCaption(value); });
+    ChangeActionValue(Clients(), caption_, value, &TBasicActionLink::SetCaption);
 }
 
 void TCustomAction::SetChecked(bool value)
 {
-    ChangeActionValue(Clients(), checked_, value, [&](TBasicActionLink& l) { l.SetChecked(value); });
+    ChangeActionValue(Clients(), checked_, value, &TBasicActionLink::SetChecked);
 }
 
 void TCustomAction::SetEnabled(bool value)
 {
-    ChangeActionValue(Clients(), enabled_, value, [&](TBasicActionLink& l) { l.SetEnabled(value); });
+    ChangeActionValue(Clients(), enabled_, value, &TBasicActionLink::SetEnabled);
 }
 
 void TCustomAction::SetHint(const String& value)
 {
-    ChangeActionValue(Clients(), hint_, value, [&](TBasicActionLink& l) { l.SetHint(value); });
+    ChangeActionValue(Clients(), hint_, value, &TBasicActionLink::SetHint);
 }
 
 void TCustomAction::SetImageIndex(int value)
 {
-    ChangeActionValue(Clients(), imageIndex_, value, [&](TBasicActionLink& l) { l.SetImageIndex(value); });
+    ChangeActionValue(Clients(), imageIndex_, value, &TBasicActionLink::SetImageIndex);
 }
 
 void TCustomAction::SetVisible(bool value)
 {
-    ChangeActionValue(Clients(), visible_, value, [&](TBasicActionLink& l) { l.SetVisible(value); });
+    ChangeActionValue(Clients(), visible_, value, &TBasicActionLink::SetVisible);
 }
 
 TV_PUBLISHED(TBasicAction) { Prop("OnExecute", &TBasicAction::OnExecute, &TBasicAction::SetOnExecute); }
@@ -130,17 +214,9 @@
 bool TBasicActionLink::Execute(TComponent* component)
 {
     if (!action_) return false;
-    action_->SetActionComponent(component);
-    // The destructor clears the component on a normal return and when the handler throws. It reads
-    // action_ again because the handler may destroy the action, whose destructor sets that pointer
-    // to null.
-    struct Reset {
-        TBasicActionLink* link;
-        ~Reset()
-        {
-            if (link->action_) link->action_->SetActionComponent(nullptr);
-        }
-    } reset{this};
+    // Its destructor puts the component back on a normal return and when the handler throws. It
+    // keeps the action itself, because the handler may give this link another one.
+    RunningExecute running(action_, component);
     return action_->Execute();
 }
 
